Scripts that use ordinary SWF 5 stack actions compute wrong results. Increment and decrement, the bitwise and shift actions, strict equality, string ordering, substring extraction, type-of and the number and text conversions are passed over, so their operands stay on the stack untouched. A counting loop built on increment never advances. A value stored in a register is lost, and pushing a register always gives undefined. These actions should work on the stack as the format describes, and a block should be able to use its four registers. Malformed register records must stay harmless.

The interpreter skips actions it does not recognise by their length. That is safe for parsing, but not for an action whose whole effect is on the value stack. Skipping such an action leaves its operands where they were, and the next action then consumes the wrong values. Several of these are everyday output for a script compiler: 0x50 and 0x51 for counting, 0x60 to 0x65 for bit work, 0x66 for strict equality, and 0x87 together with push type 4 for registers.

Increment shows the damage best. Take a loop body that pushes the name i twice, reads the variable, increments it and writes it back. With i at 0, the read leaves the name and 0 on the stack, 0x50 does nothing, and the set stores 0 again. The loop condition never changes, so the run probably ends only when the movie's action budget is spent. With the action in place, the set stores 1 and the loop finishes.

Registers fail in a quieter way. The push loop consumes the register number for type 4 and pushes undefined, with a note that registers are not kept, while 0x87 is skipped altogether. If a script pushes 7, stores it in register 1, pops it and pushes register 1, it gets undefined today. It should get 7, and after this change it does.

The first design question is where the registers live. I make them a local array in execute, next to pc. Each block or function body then starts with undefined registers, and a called function cannot overwrite those of its caller. A member of ActionRunner is the obvious alternative, but it means changing the class declaration, and nothing here needs registers to outlive one block. The cost is that a script cannot pass a value from one block to another through a register, and I accept that.

I keep four registers, which is what the format gives ordinary blocks. A store to a higher number is ignored, and a push of a higher number still gives undefined, so the stack depth stays right in both cases. A register record cut short needs care, because the Reader returns 0 past its end and sets the overrun flag. Without a check, a truncated push would read register 0 instead of giving undefined, and a truncated store would overwrite register 0. Both places therefore test in.overrun() after reading the number.

Storing a register must not pop. Compilers rely on the value staying on the stack for the action that follows, so 0x87 copies mStack.back(). On an empty stack it stores undefined, which matches how a missing operand reads elsewhere in this function.

Increment and decrement convert their operand with toNumber before adding. Text "4" therefore becomes the number 5 and not "41", which is the difference from action 0x47, where one text operand is enough to join. An undefined operand gives NaN, as it already does in ordinary arithmetic.

The bitwise actions need a 32-bit integer from a double, and a direct cast is undefined for NaN and for values out of range. The helper toBits returns 0 for anything not finite, reduces the rest with fmod by 4294967296, and goes through int64_t so that negative values wrap in two's complement. Thus -1 becomes 0xFFFFFFFF and 4294967297 becomes 1. And, or and xor return a signed result, so xor of 5 and -1 is -6.

The shifts take their count from the top of the stack and the value from beneath it. I mask the count with 31, because shifting a 32-bit value by 32 or more is undefined in C++. The two right shifts differ only for negative values: -8 shifted by 1 gives -4 under 0x64 and 2147483644 under 0x65. The second result stays unsigned until it becomes a double, so it is not folded back into a negative number.

Strict equality could have been another branch of the existing equals cases, but those convert between types, and this action exists to avoid that. I give it its own helper, strictlyEqual: different types are unequal, and the same types compare by number, text or function identity. Number 1 against text "1" is therefore false. Two undefined values are equal, two nulls are equal, and undefined against null is false. NaN stays unequal to itself because the doubles are compared directly.

The string comparisons 0x29 and 0x68 turn both operands into text and compare them with std::string ordering, so "10" is less than "9" whether the operands arrive as numbers or as text. They share one case because only the direction differs. Type-of and the two conversions are single pushes beside the to-integer action, since toNumber and toString already do the work and only the type names need a small table.

Substring extraction takes a text, a position counted from 1, and a count. Today "hello", 2 and 3 all stay on the stack, and the next action sees 3 on top. Under the new case the three values are popped and "ell" is pushed. A position below 1 is treated as 1, one past the end gives empty text, and a negative count means the rest of the text. I do the clamping in doubles before any cast, with fmin and fmax, so that NaN and infinities also end up in range. A NaN count gives empty text. Positions are bytes, because std::string works in bytes.

Nothing changes for callers of run and call: the signatures are the same and no header is touched. What a host can notice is that movies using these actions now leave different, correct variables behind and may reach code they never reached before. The list of understood actions in the class comment will be shorter than the truth, and extending it is worth a separate follow-up in that header.

Tests should check each action's result and also the stack depth, for example by pushing a marker first and confirming that it is on top once the result has been popped. I would pin down the counting loop, the register round trip, a store to register 4 followed by a push of it giving undefined, and a truncated register push giving undefined even when register 0 holds a value. For the numeric actions, a shift count of 33 behaving as 1, the two right shifts of -8 and a NaN operand cover the risky paths. For extraction, a position of 0, a position past the end and a count of -1 are enough.

@@ -120,6 +120,70 @@
       constexpr int MaxCallDepth = 32;
       // Pushes beyond this many values are dropped by execute.
       constexpr size_t MaxStack = 65536;
+      // Registers a block can use, numbered from 0. Higher numbers read as undefined.
+      constexpr size_t RegisterCount = 4;
+
+      // The low 32 bits of the whole part, which is what the bitwise actions work on. NaN and the
+      // infinities give 0. Going through int64_t keeps negative numbers in two's complement, so -1
+      // gives 0xFFFFFFFF.
+      uint32_t toBits(double d)
+      {
+         if (!std::isfinite(d))
+            return 0;
+         return uint32_t(int64_t(std::fmod(d, 4294967296.0)));
+      }
+
+      // The names the type-of action gives to scripts.
+      const char* typeName(Value::Type type)
+      {
+         switch (type)
+         {
+         case Value::Null:
+            return "null";
+         case Value::Boolean:
+            return "boolean";
+         case Value::Number:
+            return "number";
+         case Value::String:
+            return "string";
+         case Value::Function:
+            return "function";
+         default:
+            return "undefined";
+         }
+      }
+
+      // Compares without converting: 1 and "1" differ, and so do undefined and null. NaN differs
+      // from itself, and functions are equal only when they are the same function.
+      bool strictlyEqual(const Value& a, const Value& b)
+      {
+         if (a.type != b.type)
+            return false;
+         switch (a.type)
+         {
+         case Value::Boolean:
+         case Value::Number:
+            return a.number == b.number;
+         case Value::String:
+            return a.text == b.text;
+         case Value::Function:
+            return a.function == b.function;
+         default:
+            return true;
+         }
+      }
+
+      // Part of a text, with the position counted from 1: "hello", 2, 3 gives "ell". A negative
+      // count takes the rest. Clamping happens in doubles, before the casts, and fmax turns NaN
+      // into the lower limit.
+      std::string extractText(const std::string& text, double position, double count)
+      {
+         const double size = double(text.size());
+         const double first = std::fmin(std::fmax(std::trunc(position), 1.0), size + 1) - 1;
+         const double rest = size - first;
+         const double length = count < 0 ? rest : std::fmin(std::fmax(count, 0.0), rest);
+         return text.substr(size_t(first), size_t(length));
+      }
    }
 
    // Runs with no locals, so names defined by the block become timeline variables instead.
@@ -233,6 +297,10 @@
       // A null target means the root timeline.
       const auto timeline = [this]() -> TimelineState* { return mTarget ? mTarget : &mMovie.root(); };
 
+      // Registers belong to this block alone: they start undefined, and a called function has its
+      // own.
+      Value registers[RegisterCount];
+
       size_t pc = 0;
       while (pc < size)
       {
@@ -373,11 +441,13 @@
                   push(Value());
                   break;
                case 4:
-                  // The register number must still be consumed to stay aligned with the next
-                  // value, and undefined is pushed so the stack keeps the expected depth.
-                  in.u8();   // registers are not kept
-                  push(Value());
-                  break;
+               {
+                  // A missing or too high register number pushes undefined, so the stack keeps the
+                  // expected depth.
+                  const size_t index = in.u8();
+                  push(!in.overrun() && index < RegisterCount ? registers[index] : Value());
+                  break;
+               }
                case 5:
                   push(Value::ofBool(in.u8() != 0));
                   break;
@@ -415,6 +485,14 @@
             const int count = in.u16();
             for (int i = 0; i < count && !in.overrun(); ++i)
                mConstants.push_back(in.string());
+            break;
+         }
+         case 0x87:   // store register
+         {
+            // The value is copied and stays on the stack for the next action.
+            const size_t index = in.u8();
+            if (!in.overrun() && index < RegisterCount)
+               registers[index] = mStack.empty() ? Value() : mStack.back();
             break;
          }
          case 0x1C:
@@ -466,6 +544,33 @@
             // The result takes the sign of the dividend, so -7 modulo 3 is -1; a zero divisor
             // gives NaN.
             push(Value::ofNumber(std::fmod(a, b)));
+            break;
+         }
+         case 0x50:   // increment
+         case 0x51:   // decrement
+            // The operand becomes a number first, so "4" counts up to 5 and is not joined.
+            push(Value::ofNumber(pop().toNumber() + (op == 0x50 ? 1 : -1)));
+            break;
+         case 0x60:   // bitwise and
+         case 0x61:   // bitwise or
+         case 0x62:   // bitwise exclusive or
+         {
+            const uint32_t b = toBits(pop().toNumber()), a = toBits(pop().toNumber());
+            // The result is read as signed: 5 exclusive or -1 is -6.
+            push(Value::ofNumber(int32_t(op == 0x60 ? a & b : op == 0x61 ? a | b : a ^ b)));
+            break;
+         }
+         case 0x63:   // shift left
+         case 0x64:   // shift right, keeping the sign
+         case 0x65:   // shift right, filling with zeros
+         {
+            // The count lies above the value. Only its low 5 bits matter, so 33 shifts by 1.
+            const uint32_t count = toBits(pop().toNumber()) & 31, a = toBits(pop().toNumber());
+            // -8 shifted right by 1 is -4 under 0x64 and 2147483644 under 0x65.
+            if (op == 0x65)
+               push(Value::ofNumber(a >> count));
+            else
+               push(Value::ofNumber(op == 0x63 ? int32_t(a << count) : int32_t(a) >> count));
             break;
          }
          case 0x47:   // add 2: texts join, numbers add
@@ -497,6 +602,12 @@
             push(Value::ofBool(equal));
             break;
          }
+         case 0x66:   // strict equals
+         {
+            const Value b = pop(), a = pop();
+            push(Value::ofBool(strictlyEqual(a, b)));
+            break;
+         }
          case 0x0F:   // less
          case 0x48:
          {
@@ -542,6 +653,31 @@
             push(Value::ofString(a + b));
             break;
          }
+         case 0x29:   // string less
+         case 0x68:   // string greater
+         {
+            // Numbers are compared as text too, so 10 is less than 9 here.
+            const std::string b = pop().toString(), a = pop().toString();
+            push(Value::ofBool(op == 0x29 ? a < b : a > b));
+            break;
+         }
+         case 0x15:   // string extract
+         {
+            // Pushed as text, position, count, so they come off in the opposite order.
+            const double count = pop().toNumber();
+            const double position = pop().toNumber();
+            push(Value::ofString(extractText(pop().toString(), position, count)));
+            break;
+         }
+         case 0x44:   // type of
+            push(Value::ofString(typeName(pop().type)));
+            break;
+         case 0x4A:   // to number
+            push(Value::ofNumber(pop().toNumber()));
+            break;
+         case 0x4B:   // to string
+            push(Value::ofString(pop().toString()));
+            break;
          case 0x18:   // to integer
             // Rounds toward zero: -3.7 becomes -3.
             push(Value::ofNumber(std::trunc(pop().toNumber())));
